The tests pin down `MmInflate`, but nothing here exercises the other read-side functions of the deflate code. `MmCheckInflate` is meant to reach the same verdict without keeping the bytes, yet no stream, good or damaged, is passed to it. Finding where chunks may start, inflating one chunk on its own and combining the CRCs of two runs are covered at best indirectly, so a fault there can hide behind a correct final result. Please test these functions directly, including stored data that contains the chunk marker bytes and a size limit that is too small for the chunk.

The existing checks look at the deflate code through one function. `inflateAnyShape` compares the result of `MmInflate` with the original bytes, and the damage test expects `MmInflate` to throw. Both are good checks, but they only see the end of the process, not the steps that a parallel reader depends on.

The most obvious gap is `MmCheckInflate`. Its declaration promises the same checks as `MmInflate`, with the bytes passing through small buffers instead of being kept, and it promises to raise in the same way. That is probably a separate path through the decoder. If it accepted a wrong CRC, the present damage test would still pass, because that test never calls it.

The simplest remedy is to reuse the inputs that already exist. Each row of `inflateAnyShape` is a valid stream with its true size and CRC, so `MmCheckInflate` must accept it. Each damaged input must be refused, so I put a second throwing check beside the first. A separate table for `MmCheckInflate` would repeat those rows and could drift away from them.

The damaged case where `size` is one byte too long shows the difference. With the present lines, `MmInflate` receives the enlarged size and has to throw, and the test ends there. With the new lines, `MmCheckInflate` receives the same enlarged size and CRC and has to throw an `Exception` as well. I compare only the exception class, not the message, because the existing check does the same.

The second gap is at the level of a single chunk. `MmDeflateChunk` promises chunks that need no bytes before them, `MmDeflateChunkCandidates` lists the offsets where a chunk may start, and `MmInflateChunkAt` decodes from one of those offsets. A comparison of the whole output cannot say whether any of these worked. `MmInflate` may, for instance, fall back to decoding in sequence when a chunk is not recognised, and then the result is still right.

To test one chunk I need to know where it really starts in the packed bytes. `DeflatePiecesAt` already has that knowledge, because the size of `out` before each append is exactly that offset. I therefore give it an optional pointer that receives the offsets. It defaults to null, so the existing calls with three arguments get the same result as before. Searching for the marker in the test instead would repeat the logic under test, and it would find the misleading places too.

For the new chunk test I use data of 3 MiB + 777 bytes, cut at 100, 1 MiB + 333, 2 MiB and the end. The first piece is only 100 bytes long, and the second cut is not on a MiB bound, so the test does not rest on equal pieces. For each piece the true start must be among the candidates. Inflating from there must give exactly that piece and must end at the start of the next one. For the last piece, the end must be the length of the packed stream and the final flag must be true.

I set the final flag to the opposite of the expected value before each call that should succeed, and the end offset to -1. A function that returned true without filling in its outputs would then fail the comparison instead of passing by luck.

The size limit deserves its own check. The contract says that the function returns false when a chunk would inflate to more than the limit. For the first piece I pass 99, one less than its 100 bytes, and expect false. The successful call uses the size of the whole data as its limit, so a failure there points to the chunk bounds and not to the limit.

Marker bytes in the data are the hard case. At level 0 the bytes 00 00 FF FF appear verbatim in the packed stream, so the candidate list contains offsets where no chunk starts. The decoder must pass over them until it stands at a block boundary. The code that plants these bytes currently sits inside the data method of `inflateAnyShape`. I move it to a helper so that both tests plant the same bytes in the same way, four bytes replacing four, every 20000 bytes from offset 500.

In the stored row I also require more candidates than real chunk starts. Without that requirement the row could lose its misleading offsets after some later change to the data, and it would still pass while testing nothing special. I do not require that a misleading offset is rejected when decoding begins there. The text after it is arbitrary input to the decoder, and the declaration only calls such an offset a candidate.

The candidate list itself can be pinned with a few bytes built by hand. The input is "ab", a marker, "xyz", one extra zero byte, a marker, "z" and a last marker, 19 bytes in total. The markers end at offsets 6, 14 and 19. The expected result is 0, 6 and 14, because the end of the data is excluded. The extra zero makes a run of three zero bytes, which a careless matcher could stumble over by restarting at the wrong place.

Combining CRCs can be checked without any deflate stream. I split a text of 2 MiB at 0, at 1, at 1 MiB and at its end, and compare the combined value with the CRC of the whole text. The splits at 0 and at the end make one of the runs empty, which is where a length of zero matters. I also compare `MmCrc32` with zlib's own `crc32`, since the helper `Crc` supplies the expected checksum to the other tests and would otherwise be trusted unchecked.

The new tests need `std::find`, so `<algorithm>` joins the includes. The comment at the top speaks only of `MmInflate`, so it has to name the wider scope. The existing rows and their comparisons stay as they are, apart from where the marker bytes are planted.

@@ -1,6 +1,9 @@
 /*
  * Checks that MmInflate restores raw deflate data however the stream was cut up, and that it
- * throws when the stream, its checksum or its declared size is off. Generated text is packed
+ * throws when the stream, its checksum or its declared size is off. MmCheckInflate has to reach
+ * the same verdict on the same input. The steps of a parallel reader are tested on their own as
+ * well: finding where chunks may start, inflating a single chunk and combining the checksums of
+ * two runs. Generated text is packed
  * either by the storage writers or by the zlib helpers below, which build layouts with other flush
  * points and piece sizes. Each test has a _data method that fills a table of rows, and Qt Test
  * runs the test once per row. The expected size and CRC are taken from the unpacked bytes, so they
@@ -11,6 +14,7 @@
 #include "platform/mtExceptions.h"
 #include "storage/mmZipDeflateU.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -87,12 +91,29 @@
     return out;
 }
 
+// The bytes a sync flush ends with. The explicit length is needed because the literal begins with
+// zero bytes.
+QByteArray Marker() { return QByteArray("\0\0\xFF\xFF", 4); }
+
+// aData with the marker bytes written over it every 20000 bytes.
+QByteArray WithMarkers(QByteArray aData)
+{
+    // Four bytes replace four, so the size stays fixed.
+    for (qsizetype i = 500; i + 4 < aData.size(); i += 20000)
+        aData.replace(i, 4, Marker());
+    return aData;
+}
+
 // Independent pieces that end at aEnds, at aLevel, joined as the chunked writer joins them.
-QByteArray DeflatePiecesAt(const QByteArray& aData, const std::vector<qsizetype>& aEnds, int aLevel)
+// aStarts, when given, receives the offset of each piece in the packed stream.
+QByteArray DeflatePiecesAt(const QByteArray& aData, const std::vector<qsizetype>& aEnds, int aLevel,
+    std::vector<int64_t>* aStarts = nullptr)
 {
     QByteArray out;
     qsizetype pos = 0;
     for (size_t k = 0; k < aEnds.size(); ++k) {
+        if (aStarts)
+            aStarts->push_back(out.size());
         // Offsets must ascend and end with aData.size(), as bytes past the last one are not
         // packed.
         out += MmDeflateChunk(aData.constData() + pos, aEnds[k] - pos, aLevel, k + 1 == aEnds.size());
@@ -131,11 +152,7 @@
             << text << DeflatePiecesAt(text, { 100, 100 + MiB + 333, 2 * MiB, 4 * MiB + 5, text.size() }, 2);
         // Stored blocks carry the bytes of the chunk marker as data: a chunk
         // must not be taken to start there.
-        QByteArray marked = text;
-        // Four bytes replace four, so the size stays fixed. The explicit length is needed because
-        // the literal begins with zero bytes.
-        for (qsizetype i = 500; i + 4 < marked.size(); i += 20000)
-            marked.replace(i, 4, QByteArray("\0\0\xFF\xFF", 4));
+        const QByteArray marked = WithMarkers(text);
         // Level 0 stores the data uncompressed, so the marker bytes appear verbatim in the packed
         // stream.
         QTest::newRow("marker bytes inside stored pieces")
@@ -154,6 +171,9 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, packed);
         QCOMPARE(MmInflate(packed.constData(), packed.size(), data.size(), Crc(data)), data);
+        // The check that keeps no bytes must accept the same stream.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            MmCheckInflate(packed.constData(), packed.size(), data.size(), Crc(data)));
     }
 
     // A damaged chunked stream is refused, never returned.
@@ -193,6 +213,88 @@
             break;
         }
         QVERIFY_THROWS_EXCEPTION(Exception, MmInflate(packed.constData(), packed.size(), size, crc));
+        QVERIFY_THROWS_EXCEPTION(Exception, MmCheckInflate(packed.constData(), packed.size(), size, crc));
+    }
+
+    // Candidates are offset 0 and each offset right after the marker bytes, without the end.
+    void chunkCandidates()
+    {
+        // The extra zero byte makes a run of three zeros before the second FF FF.
+        const QByteArray data
+            = "ab" + Marker() + "xyz" + QByteArray(1, '\0') + Marker() + "z" + Marker();
+        QCOMPARE(data.size(), qsizetype(19));
+        const std::vector<int64_t> expected { 0, 6, 14 };
+        QCOMPARE(MmDeflateChunkCandidates(data.constData(), data.size()), expected);
+    }
+
+    // Each chunk of a stream is found and inflated without the chunks before it.
+    void inflateSingleChunk_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("level");
+        const QByteArray text = Text(3 * MiB + 777);
+        const QByteArray marked = WithMarkers(text);
+        QTest::newRow("compressed fast") << text << 2;
+        QTest::newRow("compressed best") << text << 9;
+        QTest::newRow("compressed, marker bytes in the data") << marked << 2;
+        QTest::newRow("stored, marker bytes in the data") << marked << 0;
+    }
+    void inflateSingleChunk()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, level);
+        const std::vector<qsizetype> ends { 100, MiB + 333, 2 * MiB, data.size() };
+        std::vector<int64_t> starts;
+        const QByteArray packed = DeflatePiecesAt(data, ends, level, &starts);
+        const std::vector<int64_t> candidates
+            = MmDeflateChunkCandidates(packed.constData(), packed.size());
+        // Stored marker bytes must add candidates where no chunk starts, or the row tests nothing
+        // special.
+        if (level == 0)
+            QVERIFY(candidates.size() > starts.size());
+        qsizetype pos = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const auto found = std::find(candidates.begin(), candidates.end(), starts[k]);
+            QVERIFY(found != candidates.end());
+            const size_t index = size_t(found - candidates.begin());
+            const QByteArray piece = data.mid(pos, ends[k] - pos);
+            const bool last = k + 1 == ends.size();
+            // Both start out wrong, so a call that leaves them alone is noticed.
+            int64_t end = -1;
+            bool finished = !last;
+            QByteArray out;
+            QVERIFY(MmInflateChunkAt(packed.constData(), packed.size(), candidates, index, data.size(), out,
+                end, finished));
+            QCOMPARE(out, piece);
+            QCOMPARE(end, last ? int64_t(packed.size()) : starts[k + 1]);
+            QCOMPARE(finished, last);
+            // One byte less than the chunk holds is too small a limit.
+            QVERIFY(!MmInflateChunkAt(packed.constData(), packed.size(), candidates, index,
+                piece.size() - 1, out, end, finished));
+            pos = ends[k];
+        }
+    }
+
+    // The checksums of two runs combine to the checksum of the runs joined.
+    void crcOfTwoRuns_data()
+    {
+        QTest::addColumn<qsizetype>("split");
+        QTest::newRow("first run empty") << qsizetype(0);
+        QTest::newRow("first run of one byte") << qsizetype(1);
+        QTest::newRow("equal runs") << qsizetype(MiB);
+        QTest::newRow("second run empty") << qsizetype(2 * MiB);
+    }
+    void crcOfTwoRuns()
+    {
+        QFETCH(qsizetype, split);
+        const QByteArray text = Text(2 * MiB);
+        const QByteArray first = text.left(split);
+        const QByteArray second = text.mid(split);
+        // zlib's own function serves as the independent reference.
+        const uint32_t whole
+            = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size())));
+        QCOMPARE(Crc(text), whole);
+        QCOMPARE(MmCrc32Combine(Crc(first), Crc(second), second.size()), whole);
     }
 };
 
